The test that registered clipboard format names ignore case repeats its case conversion and its checks for each of its two names. It also tries the first name only in capitals and the second only in small letters. Have both names go through the same checks, stated once: as first spelt, in capitals and in small letters. A gap in one name's coverage then cannot go unnoticed.

The test SameNameWithoutRegardToCaseGivesTheSameNumber makes two names, copies each, and changes the case of the copies in two loops that differ only in the variable and in std::toupper versus std::tolower. After registering both names it runs two checks per name: the respelt name must give the same number, and GetClipboardFormatName must give the name as first spelt. The pairs look symmetrical but are not, because one is only tried in capitals and two only in small letters. A reader has to compare the lines closely to notice that, and anyone adding a third name has to choose which half to copy.

What I want to state once is the rule for a registered format, so I put it in a helper, expectRegistered, which takes the name and the number it was given. It builds both respellings in a single loop over the name, registers the name as it stands and in each respelling, and then checks the stored name. I considered a pair of small upper and lower functions instead. They would tidy the loops, but the checks would still be written out per name, and the uneven coverage would stay. The first registrations, the ASSERT_GE on the range and the check that second is first + 1 remain in the test, because they concern how new numbers are handed out and not how a known name is found again.

Suppose one is "Test Format One 1" and its number is 0xC000. The present lines register "TEST FORMAT ONE 1" and expect 0xC000, but do not try "test format one 1". With the helper, the name itself, the capitals and the small letters must all give 0xC000, and the name read back must be "Test Format One 1". For two, say "Test Format Two 2" with 0xC001, the present lines try only "test format two 2"; the helper adds the capitals and the unchanged spelling.

The added expectations rest on what platform/clipboard.h promises: the same name, compared without regard to case, always gives the same number, and the name returned is the one first given. Reading the name back after all the respellings keeps the check that a later registration does not overwrite the first spelling. The order changes slightly, since one is now checked completely before two is respelt, but both names are already registered by then, so the numbers cannot shift. The conversion still goes through unsigned char before calling the cctype functions, as the present loops do.

One cost of a shared helper is that a failure is reported at a line inside it and not at the line for the name concerned. I therefore stream the spelling into the registration check, so the message shows which form failed. The check on the stored name already prints the expected name. EXPECT_EQ suits the helper better than ASSERT_EQ, because one wrong spelling should not hide the result for the others.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A registered format keeps its number however the case of its name is spelt,
+// and its name stays as first spelt.
+void expectRegistered(const std::string& name, UINT number)
+{
+    std::string upper, lower;
+    for (unsigned char c : name) {
+        upper += (char)std::toupper(c);
+        lower += (char)std::tolower(c);
+    }
+    for (const std::string& spelling : {name, upper, lower})
+        EXPECT_EQ(RegisterClipboardFormat(spelling), number) << spelling;
+    EXPECT_EQ(GetClipboardFormatName(number), name);
+}
+
 // The format table lasts as long as the program: a test that needs names no
 // earlier test (or earlier repeat) registered makes them with this.
 std::string freshName(const std::string& base)
@@ -22,19 +36,12 @@
 TEST(ClipboardFormats, SameNameWithoutRegardToCaseGivesTheSameNumber)
 {
     const std::string one = freshName("Test Format One"), two = freshName("Test Format Two");
-    std::string oneUpper = one, twoLower = two;
-    for (char& c : oneUpper)
-        c = (char)std::toupper((unsigned char)c);
-    for (char& c : twoLower)
-        c = (char)std::tolower((unsigned char)c);
     UINT first = RegisterClipboardFormat(one);
     UINT second = RegisterClipboardFormat(two);
     ASSERT_GE(first, CF_FIRST_REGISTERED);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(RegisterClipboardFormat(oneUpper), first);
-    EXPECT_EQ(RegisterClipboardFormat(twoLower), second);
-    EXPECT_EQ(GetClipboardFormatName(first), one);   // as first spelt
-    EXPECT_EQ(GetClipboardFormatName(second), two);
+    expectRegistered(one, first);
+    expectRegistered(two, second);
     EXPECT_NE(RegisterClipboardFormat(one + " "), first);
 }
 
